The built-in experience templates depend on rules that only comments state. The catalogue must hold 18 entries, a traps or locks template needs 40 level values and a scrolls template needs 9, and the choice table must point each column at templates of its own activity. A slip in any of these compiles today and shows up later as stale cells, a wrong column or a read past the catalogue. We want such slips to stop the build. Positions, identifiers, values, titles and results for callers must stay exactly as they are.

The catalogue is a function-local `static const std::vector<Template>`, and each `Template` owns a `std::vector<Run>`. Everything in it is known when the file is written, yet it is all assembled at run time, on the first call to `Catalogue()`. The compiler therefore checks the types of the entries and nothing about their content.

The content does have rules. The comment in `Catalogue()` says that `TemplateForChoice`'s table points into this order, that `At` checks positions against `kTemplateCount`, and that the list must therefore keep 18 entries in this order. Nothing enforces that. If one entry went missing, `At(17)` would still pass its bounds check, because that check uses the constant and not the vector's size, and indexing the vector at 17 would be undefined behaviour.

The number of levels is equally unprotected. `Lines` emits the title and then `run.count` copies of each run's value, so its length is whatever the runs add up to. `CopyColumn` writes rows 0 to `count - 1` and leaves the rest alone. A template that is one value short does not fail. It leaves the last level's cell holding whatever the previous choice put there.

Take `prgspl`, at position 14, as the example. Its nine values run from 100 to 9000. If somebody retuned the list and dropped the 9000, the present code would return nine lines instead of ten, `CopyColumn` would fill rows 0 to 8, and row 9 would keep its old text. With the new code that entry has a level count of 8, the comparison with `kScrollLevelCount` fails, and the file does not compile.

An overlong list is a quieter case. If the last run in `Steps` were 26 instead of 25, a traps template would have 41 values plus the title, which makes 42 lines. The clamp to `kRowCount` in `CopyColumn` would silently drop the last one, while a caller that uses `Lines` directly would see all 42. In the new code `Append` reaches its `throw` when it is asked for a 41st level, and a reached `throw` is not allowed in a constant expression, so this also stops the build.

The third rule concerns `kMap`. Its first row is `{4, 3, 5}` because that family stores its locks template before its traps template, and this irregularity invites a well-meant tidy-up. If the row became `{3, 4, 5}`, the code would still compile, and choice 0 in the traps column would load `bgtplck`, a locks template. The new check looks up the entry behind each cell of the map and compares its activity with the cell's column index, so position 3 in the traps column is rejected.

All three rules can be decided from constants, so I want the compiler to decide them. The obstacle is `std::vector`, because a C++20 constant expression cannot leave allocated memory behind in a `constexpr` variable. I replace the run vector with `Levels`, which is a count and a `std::array<int, kLevelCount>`. Its size is fixed, it needs no allocation, and 40 values is the most any column can use.

An alternative is to keep the vectors and add an assertion in `At`, or to rely on tests alone. An assertion fires only when someone loads the broken entry, and only in builds that keep assertions enabled. The program's tests already compare identifiers by position, and that remains useful, but a test reports the slip after a build that a `static_assert` would have refused. The program already uses the same approach for its code page 1251 literals, where an unmappable character stops the build, so a compile-time `throw` is familiar here.

I keep `Run` as the notation for writing templates. `Steps` still reads as 5, 5, 5 and 25 levels, and the all-zero templates are still one run of 40 or 9. `Expand` turns runs into levels, `Each` appends one level per value, and both go through `Append`, so the capacity check exists in one place. `BuildCatalogue` returns the array, and its result initialises the `constexpr` variable `kCatalogue`. Because the entries stay inside a function body, most of their lines can stand as they are, and a reviewer does not have to compare long rows of numbers.

A missing entry needs some care. `std::array<Template, kTemplateCount>` accepts fewer than 18 initialisers and value-initialises the rest. Such an entry has a null identifier and a level count of 0. Since 0 is neither 40 nor 9, the same level check rejects it, and I say so in the comment because the assertion text alone would not suggest it. A nineteenth entry is already an error, as the array has too many initialisers.

For the map, the check requires every position to lie from 0 to 17, to be used once and to match its column. With 6 rows of 3 cells, 18 distinct positions in that range also mean that no template is left out. The comparison relies on the `Activity` values counting traps, locks and scrolls from zero. If that were wrong, the assertion would fail at once, so the assumption cannot go unnoticed. `kMap` becomes `static constexpr` so that the `static_assert` can read it inside the function, and the selection code below it keeps its conditions and its -1 result.

The checks have a limit. Two entries of the same activity could swap places, for example positions 0 and 6, and every assertion would still hold. The comment about keeping this order therefore stays in the catalogue, and comparing identifiers by position remains a job for tests. I also do not check the values themselves, since a mistyped 1750 is still a plausible number.

`CopyColumn` keeps its clamp, because `ApplyChoice` takes any `TemplateSource` and another source may return a longer list. I add an assertion that `kRowCount` equals `kLevelCount` plus the title row. Together with the capacity in `Levels`, it guarantees that the clamp never cuts a built-in template.

At run time callers should see no difference. `Lines(17)` returns the scrolls title and nine lines of "0", before and after. `Lines(0)` returns the traps title, then "1000", "1750" and "2750" five times each and "3250" 25 times, although it now walks the expanded values instead of inserting runs. `At` still throws `std::out_of_range` for -1 and 18. A test should pin line counts of 41 for traps and locks and 10 for scrolls across all 18 positions, plus the two out-of-range positions. The compile-time rules need no test, because a successful build already proves them.

@@ -1,5 +1,6 @@
 /*
- * Holds the eighteen built-in experience templates as run-length lists of level values and expands
+ * Holds the eighteen built-in experience templates as level values in a catalogue that is built and
+ * checked while compiling, so an incomplete template stops the build. BuiltInTemplates expands
  * them into text lines: a column title followed by one value per level. TemplateForChoice maps a
  * column and a list choice to a catalogue position. ApplyChoice copies that position's lines into
  * the column's cells through CopyColumn. A choice thus goes from list index to catalogue position
@@ -7,6 +8,8 @@
  */
 #include "table/Templates.h"
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "framework/Cp1251Literal.h"
@@ -27,33 +30,60 @@
     int value;
 };
 
+// A template's values, one per level. Only the first count values are in use.
+struct Levels {
+    int count = 0;
+    std::array<int, kLevelCount> values = {};
+};
+
 struct Template {
     const char* identifier;
     Activity activity;
-    std::vector<Run> runs;
+    Levels levels;
 };
 
-std::vector<Run> Each(std::initializer_list<int> values)
-{
-    std::vector<Run> runs;
+// Adds the run's levels after those already there. The catalogue is a constexpr variable, and a
+// throw reached while computing it is not a constant expression, so an overlong template stops
+// the build.
+constexpr void Append(Levels& levels, const Run& run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        if (levels.count == kLevelCount)
+            throw "template has more levels than the table";
+        levels.values[static_cast<size_t>(levels.count++)] = run.value;
+    }
+}
+
+constexpr Levels Expand(std::initializer_list<Run> runs)
+{
+    Levels levels;
+    for (const Run& run : runs)
+        Append(levels, run);
+    return levels;
+}
+
+constexpr Levels Each(std::initializer_list<int> values)
+{
+    Levels levels;
     for (int v : values)
-        runs.push_back({1, v});
-    return runs;
+        Append(levels, {1, v});
+    return levels;
 }
 
 // Levels 1-5, 6-10 and 11-15 take a, b and c, and levels 16-40 take d; 5+5+5+25 gives the 40
 // levels.
-std::vector<Run> Steps(int a, int b, int c, int d)
-{
-    return {{5, a}, {5, b}, {5, c}, {25, d}};
-}
-
-const std::vector<Template>& Catalogue()
+constexpr Levels Steps(int a, int b, int c, int d)
+{
+    return Expand({{5, a}, {5, b}, {5, c}, {25, d}});
+}
+
+constexpr std::array<Template, kTemplateCount> BuildCatalogue()
 {
     // The entry index is the template position. TemplateForChoice's table points into this order,
     // and At checks positions against kTemplateCount, so the list must keep 18 entries in this
-    // order.
-    static const std::vector<Template> templates = {
+    // order. The static_asserts catch a missing entry and a position of the wrong activity, but
+    // not two templates of one activity that change places.
+    return {{
         {"bg2dtrp", kTraps, Steps(1000, 1750, 2750, 3250)},
         {"bg2plck", kLocks, Steps(250, 400, 950, 1550)},
         {"bg2spl", kScrolls, Each({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000})},
@@ -73,11 +103,42 @@
                                   150, 165, 180, 200, 225, 250, 275, 300, 325, 350, 385,  415,  450,  500,
                                   535, 575, 625, 675, 725, 785, 850, 925, 1000, 1125, 1250, 1550})},
         {"prgspl", kScrolls, Each({100, 250, 500, 1000, 1500, 2300, 3500, 5000, 9000})},
-        {"bgdtrp", kTraps, {{40, 0}}},
-        {"bgplck", kLocks, {{40, 0}}},
-        {"bgspl", kScrolls, {{9, 0}}},
-    };
-    return templates;
+        {"bgdtrp", kTraps, Expand({{40, 0}})},
+        {"bgplck", kLocks, Expand({{40, 0}})},
+        {"bgspl", kScrolls, Expand({{9, 0}})},
+    }};
+}
+
+constexpr std::array<Template, kTemplateCount> kCatalogue = BuildCatalogue();
+
+// True if every template has one value per level of its column. An entry missing from the end of
+// the catalogue has a count of 0, so it fails here too.
+constexpr bool EveryTemplateIsComplete()
+{
+    for (const Template& t : kCatalogue)
+        if (t.levels.count != (t.activity == kScrolls ? kScrollLevelCount : kLevelCount))
+            return false;
+    return true;
+}
+
+static_assert(EveryTemplateIsComplete(), "a template needs a value for every level of its column");
+
+// True if the choice map uses no position twice and each of its columns (traps, locks, scrolls,
+// the order of Activity's values) holds only templates of that activity.
+constexpr bool MapsEachTemplateOnce(const int (&map)[6][3])
+{
+    bool used[kTemplateCount] = {};
+    for (const auto& row : map) {
+        for (int i = 0; i < 3; ++i) {
+            int position = row[i];
+            if (position < 0 || position >= kTemplateCount || used[position])
+                return false;
+            if (kCatalogue[static_cast<size_t>(position)].activity != i)
+                return false;
+            used[position] = true;
+        }
+    }
+    return true;
 }
 
 std::string Title(Activity activity)
@@ -96,7 +157,7 @@
     // A position outside 0-17 throws std::out_of_range rather than indexing past the catalogue.
     if (position < 0 || position >= kTemplateCount)
         throw std::out_of_range("template position");
-    return Catalogue()[static_cast<size_t>(position)];
+    return kCatalogue[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -105,8 +166,8 @@
 {
     const Template& t = At(position);
     std::vector<std::string> lines{Title(t.activity)};
-    for (const Run& run : t.runs)
-        lines.insert(lines.end(), static_cast<size_t>(run.count), std::to_string(run.value));
+    for (int level = 0; level < t.levels.count; ++level)
+        lines.push_back(std::to_string(t.levels.values[static_cast<size_t>(level)]));
     return lines;
 }
 
@@ -129,9 +190,10 @@
 {
     // Rows: choices 0 to 5; columns: traps, locks, scrolls. The trilogy family stores
     // its locks template before its traps template.
-    static const int kMap[6][3] = {
+    static constexpr int kMap[6][3] = {
         {4, 3, 5}, {0, 1, 2}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17},
     };
+    static_assert(MapsEachTemplateOnce(kMap), "each choice must load its own template of the column's activity");
     // For example, column kLocksColumn (2) with choice 0 reads kMap[0][1] = 3, the bgtplck entry.
     // Choice 6, the custom mode, returns -1.
     if (column < kTrapsColumn || column > kScrollsColumn || choice < 0 || choice > 5)
@@ -141,6 +203,8 @@
 
 void CopyColumn(const std::vector<std::string>& lines, int column, CellAccess& cells)
 {
+    // A built-in template is a title and at most kLevelCount values, so the clamp never cuts one.
+    static_assert(kRowCount == 1 + kLevelCount, "the table must hold the title and every level");
     // Clamps the count to kRowCount (41), so a longer list never writes past the table's last row.
     size_t count = lines.size() < static_cast<size_t>(kRowCount) ? lines.size() : static_cast<size_t>(kRowCount);
     for (size_t row = 0; row < count; ++row)
